The test for non-regular files picks what to put in place of the watched file by comparing a label's text, and any label other than "fifo" silently means a directory. Tie each label directly to what it creates, and check both creations, so that a mislabelled case cannot pass.

The loop in NonRegularFilesAreSaidOnceAndNeverFire runs over two string literals, and each literal does two jobs. It names the case for SCOPED_TRACE and for the watched file, and further down it also selects the branch. Since kind is a const char*, the comparison has to build a std::string from "fifo" to compare text instead of addresses. The else branch then takes everything that is not exactly "fifo". The two branches also differ in strictness: the mkfifo result is asserted to be 0, while the bool returned by fs::create_directory is dropped.

With "fifo" the present comparison is true and mkfifo runs; with "directory" it is false and a directory is made. If someone mistyped the first label as "fifoo", the comparison would be false, a directory would be made, and the trace would still say "fifoo". The FIFO case would be lost without any complaint from this branch. Once each label stands beside its own creation function, "fifoo" would only be an odd name on a case that still calls mkfifo.

I want a small table whose entries hold a name and a function that creates the replacement and returns whether that worked. Comparing through std::string_view would tidy the expression but keep the catch-all else, and a boolean flag would still need a branch in the body. Structured bindings let the loop keep the name kind as a const char*, so the trace and the file name built from it stay the same. The program already relies on std::filesystem, so C++17 is available.

The mkfifo lambda turns a return value of 0 into true, and fs::create_directory returns true when it creates the directory. The path is removed just before, so both should give true, and a single ASSERT_TRUE covers them. The assertion has to stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test continue. A directory that is not newly created now ends the test early, as a failed mkfifo already does. The order of the cases, the 0600 mode and the base + 5s modification time do not change.

@@ -234,11 +234,23 @@
     EXPECT_EQ(recorder.ids(), (std::vector<int>{2, 1}));
 }
 
+// Each entry creates something other than a regular file at a free path and returns whether that
+// worked.
+struct NonRegular {
+    const char* name;
+    std::function<bool(const fs::path&)> create;
+};
+
+const NonRegular nonRegulars[] = {
+    {"fifo", [](const fs::path& file) { return mkfifo(file.c_str(), 0600) == 0; }},
+    {"directory", [](const fs::path& file) { return fs::create_directory(file); }},
+};
+
 // What no owner could read never fires: a FIFO (opening it would wait for a writer) or a
 // directory in place of a watched file is said once, and the regular file that mends it fires.
 TEST_F(FileWatcherTest, NonRegularFilesAreSaidOnceAndNeverFire)
 {
-    for (const char* kind : {"fifo", "directory"}) {
+    for (const auto& [kind, create] : nonRegulars) {
         SCOPED_TRACE(kind);
         Recorder seen;
         fs::path file = makeFile(std::string(kind) + ".txt");
@@ -248,11 +260,7 @@
         testing::internal::CaptureStdout();
         FileWatcher::start();
         fs::remove(file);
-        if (kind == std::string("fifo")) {
-            ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
-        } else {
-            fs::create_directory(file);
-        }
+        ASSERT_TRUE(create(file));
         // Gives the replacement a changed time, so the silence that follows is due to its kind and
         // not to an unchanged time.
         fs::last_write_time(file, base + 5s);
